The event loop test spends time on its own bookkeeping. Freeing the sound server searches all running processes again for the session's own, and it does so twice at the end of each completed round, even in rounds where the server was never hung. Please make this cheap: a round that hangs nothing should start no processes to free anything, and a round that does hang the server should search once. The server must still be freed when a check fails midway. A round that is meant to hang the server but finds none should fail with a clear message.

The cost sits in `signalServer`. Each call starts a shell, which runs `pgrep` over all the processes of the machine and then one `grep` on `/proc/$p/environ` for each match, to tell this session's server from another one. That search is needed to decide whom to hang. However, the function takes either signal and remembers nothing, so it repeats the whole search for `CONT`, although the processes to wake are exactly the ones that were stopped before.

The callers make this worse. At the end of a round the test calls `signalServer("CONT")` just before it prints the longest gap, and the `freed` scope guard calls it again when the round's scope closes. Neither call asks whether anything was hung. All of this runs synchronously in the test's own thread, and it comes back with each round.

Two example inputs show the difference. Take steps `"l s tv"`, which split into three groups, with `hungFrom` 3. The loop's `step` only reaches 2, so `STOP` is never sent, yet the present lines still run the full search twice to send `CONT` to a server that is running. With the new lines the remembered list of process ids is empty, so both the explicit release and the destructor return without starting a process. With the same steps and `hungFrom` 1, the present lines search three times in a round: once for `STOP` and twice for `CONT`. The new lines search once, then start one plain shell whose `kill -CONT` gets the remembered ids, and the destructor finds nothing left to do.

I put this into a small class, `ServerHang`, because the list of stopped processes and the duty to wake them belong together. `hang()` runs the same shell loop as today with the signal fixed to `STOP`, and it echoes each id only after `kill` has succeeded for it. `release()` takes the list out with `std::exchange` and signals those ids, so a second call does nothing. The destructor calls `release()`, which covers a round that a failed check ends early, as the scope guard does today.

A simpler idea would be to look the ids up once for the whole test and reuse them in all rounds. I decide against it, because a server process that restarts between rounds would leave a stale id behind, and the test would then hang only part of the server, or none of it. Searching at the moment of the hang keeps the present accuracy where it matters. Waking needs no such search, since a stopped process cannot exit by itself. Something else would have to kill it, and then there is nothing to wake.

Another idea is to call the POSIX `kill` function directly and save the last shell as well. That would add a platform header and id parsing to spare one short process in the rounds that really hang the server. The shell's own `kill` already does the job in the present code, so I stay with it. The expensive part is the search, not the single shell.

Some details of process handling need care. `QProcess::execute` waits without a limit and passes the child's error output through. `hang()` has to read the output, so it uses a `QProcess` object, and I keep both properties with `waitForFinished(-1)` and `ForwardedErrorChannel`. The limit matters: if the wait gave up early, some processes could already be stopped without their ids being known here. `simplified()` turns the line-by-line output into one space-separated list, which goes straight into the `kill` command.

The order of destruction also matters. Today the guard is declared after `rig`, so the server is freed before the window is torn down, and `MOLAN_SLOW_DISK` is unset after the server is freed. I declare the `ServerHang` object right after the guard that unsets the variable. Locals are destroyed in reverse order, so the server is woken first, then the variable goes, and then the window, exactly as now.

Because `hang()` knows what it stopped, it can also report whether it stopped anything. At present, a missing `pgrep` or a server under an unexpected name would go unnoticed at that point, and the round would probably fail later on a missing message, which says little about the cause. I therefore check the result where the hang happens. This cannot fail where the test works today, because a round that expects the hung server's consequences already depends on at least one process being stopped.

What the test must keep pinning down is unchanged: the gap is still measured with the same waits, and the explicit release stays before the result is judged. The clock starts after the hang, so the search never counted towards the measured gap and still does not. The gain is therefore in the running time of the test, not in the number it reports. I have not measured how large it is; it should grow with the number of processes on the machine and with the number of rounds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,17 +33,45 @@
     return done;
 }
 
-// Hangs (STOP) or frees (CONT) this session's sound server, as a stuck
-// machine or a debugger would.
-void signalServer(const char *signal)
-{
-    QProcess::execute(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("for p in $(pgrep -x 'pulseaudio|pipewire|pipewire-pulse|wireplumber'); do "
-                        "grep -qzx \"SESSION_DIR=$SESSION_DIR\" /proc/$p/environ && kill -%1 $p; done")
-             .arg(QLatin1String(signal))});
-}
+// Hangs this session's sound server, as a stuck machine or a debugger would,
+// until released or out of scope. Searching all processes for the session's
+// own is slow, so only the hang does it: the release wakes the very ones that
+// were stopped, and costs nothing when none was.
+class ServerHang
+{
+public:
+    ServerHang() = default;
+    ~ServerHang() { release(); }
+    Q_DISABLE_COPY_MOVE(ServerHang)
+
+    // Whether there was a server to hang.
+    bool hang()
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("for p in $(pgrep -x 'pulseaudio|pipewire|pipewire-pulse|wireplumber'); do "
+                                "grep -qzx \"SESSION_DIR=$SESSION_DIR\" /proc/$p/environ "
+                                "&& kill -STOP $p && echo $p; done")});
+        // Without a limit: what is stopped must be known, to be woken again.
+        p.waitForFinished(-1);
+        m_stopped = p.readAll().simplified();
+        return !m_stopped.isEmpty();
+    }
+
+    void release()
+    {
+        const QByteArray stopped = std::exchange(m_stopped, QByteArray());
+        if (stopped.isEmpty())
+            return;
+        QProcess::execute(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("kill -CONT ") + QLatin1String(stopped)});
+    }
+
+private:
+    QByteArray m_stopped; // process ids, a space between each two
+};
 
 // What the session's second reader of the microphone hears from now on:
 // where it heard a fault too, the session's own player ran dry.
@@ -243,7 +272,8 @@
         rig.window->show();
         if (slowDisk)
             qputenv("MOLAN_SLOW_DISK", QFile::encodeName(rig.recoveryFolder));
-        const auto freed = qScopeGuard([] { signalServer("CONT"), qunsetenv("MOLAN_SLOW_DISK"); });
+        const auto restored = qScopeGuard([] { qunsetenv("MOLAN_SLOW_DISK"); });
+        ServerHang server; // declared after the rig: released before the window goes
         // A 5 ms timer notes how late each of its ticks comes.
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -256,7 +286,7 @@
         const QStringList groups = steps.split(QLatin1Char(' '));
         for (int step = 0; step < groups.size(); ++step) {
             if (step == hungFrom)
-                signalServer("STOP");
+                QVERIFY2(server.hang(), "no sound server of this session to hang");
             QTimer::singleShot(0, [&rig, group = groups[step]] {
                 for (const QChar c : group) {
                     if (c == QLatin1Char('l'))
@@ -276,7 +306,7 @@
             QTest::qWait(step < hungFrom ? 400 : 2500);
             ticker.stop();
         }
-        signalServer("CONT");
+        server.release();
         qInfo("longest gap %.1f ms", double(longest) / 1e6);
         best = std::min(best, longest);
         if (!told.isEmpty()) { // told, within the time a person would wait, and nothing saved
